A label line can only name one column per field. Address lists often fill one of two columns, such as a post box or a street, and a line that names both prints both when both are filled. Let a field list several columns, as in {Post Box|Street}, by name or number, and print the first one that has text in that row. The field counts as empty only when none has. A choice left blank, as in {City|}, should be refused with a clear message. A | inside braces thereby stops being part of a column's name.

Today the text between two braces becomes exactly one field piece. ParseTemplate takes the substring up to the closing brace, trims blanks off both ends, reads it as a column number if it is one to four digits, and otherwise keeps it as a name. FillTemplate then looks up one column for that piece and sets emptyField when the row has no such column or the cell is blank. Nothing lets a user say "this column, or else that one".

That matters because contact exports rarely fill their columns evenly. The built-in composition already knows this: ComposeLines is documented as taking the given and family name, else the full name, else the company. A user who writes a line by hand loses that kind of fallback. Writing {Post Box} {Street} is no substitute, because a row with both cells filled prints both on one line.

I use | inside the braces as the separator. At present it has no meaning of its own there, so it goes into the name. Key hands the name to ColumnWords, which splits words at anything that is no letter or digit, so {Post Box|Street} is compared as the three words post, box and street. That is never what somebody writing a bar between two column names wants.

The same splitting softens the one incompatibility. A column whose header really contains a bar, say Phone|Fax, can be reached today as {Phone|Fax}, and afterwards that means two columns. {Phone Fax} still finds it, because both spellings give the same words. So I need no escape for the bar, unlike the braces, which do need doubling.

The harder question is where to store the choices. LineTemplate::Piece has a flag, a text and a number, and ResolveTemplate returns one int per piece. A list of alternatives inside Piece would be the obvious model, but it changes a struct and the shape of the resolved columns, and both are shared with the code that parses options and the code that fills rows. I want this to stay inside the implementation.

So each choice becomes an ordinary field piece, and between two choices stands a literal piece without text. ParseTemplate adds a literal only when its text is not empty, so that combination does not arise from any line today. The mark takes a -1 in the columns like any other literal, and columns[k] still belongs to pieces[k]. Two fields written side by side, {A}{B}, have no mark between them and remain two independent fields.

HasNextChoice recognises the pattern, and I make it check all three conditions: piece k + 2 exists, piece k + 1 is an empty literal, and piece k + 2 is a field. The parser guarantees the last one, but the check is cheap and keeps the index arithmetic obviously safe.

Parsing moves into AppendField, which walks the text between the braces from bar to bar. Each choice gets the trimming and the number rule that a whole field gets now, so {2|3} works without a header and {12345|City} still looks the first choice up as a name. The message for {0} stays and applies to any choice. The literal before the field is pushed first, so the pieces keep their order. If AppendField then fails, the half-built line is simply dropped.

A blank choice needs a decision. {City|} is accepted by the parser today, and its words are the same as those of {City}, so it probably resolves to the City column. I refuse it, because a trailing bar is most likely an unfinished thought, and a user could also take it to mean something else. The message says that there is no column on one side of a |. A plain {} keeps its present message.

I also considered letting a choice be absent from the header, so that one line could serve exports from different programs. I leave that out. ResolveTemplate is documented as reporting the first field's name the header lacks, and silently skipping a misspelt choice would hide exactly the mistake that report exists for. Since every choice is a field piece with its own name, a missing one is reported by that name alone and not as the whole list.

In FillTemplate the lookup starts with the first choice and steps k by two while there is another, keeping the first field that has text. Stepping to the end even after a match is essential, since otherwise the outer loop would meet the remaining choices and print them as fields of their own. The test for a usable cell moves into FilledField, which has the same two conditions as now: the column lies within the row, and BlankText is false. The trimming at the ends depends on emptyField, so the flag must be set only when all choices are empty. An empty first choice with a filled second one leaves no gap in the line.

Take {Post Box|Street}, {City} with the header Post Box, Street, City and a row with an empty first cell, 5 Mill Road and Springfield. Under the present lines the first field is one piece named Post Box|Street, which matches none of the three headers, so the line cannot be resolved. Under the new lines there are five pieces, the columns are 0, -1, 1, -1 and 2, and the text is "5 Mill Road, Springfield". If the post box cell holds PO Box 12 as well, the text is "PO Box 12, Springfield" and the street is not printed.

If both cells are blank, emptyField is set, the comma and blank at the start are cut by the existing rule, and "Springfield" remains. A row that ends before a numbered column behaves the same way: {9|1} on a row of three cells falls back to the first cell. The comment in ResolveTemplate about short rows should mention this, since such a row no longer necessarily leaves the field empty.

Tests should pin down the first choice winning when both are filled, the second standing in, both being blank at the start of a line, three choices with only the last filled, numbers mixed with names, and {A}{B} still printing both. On the parsing side they should cover {|City}, {City|} and {City|0}, a bar in literal text outside braces staying a character, and {} keeping its message. A misspelt second choice should come back as the missing name. Any help text that describes the field syntax probably lives with the options, and whether it should mention the bar still has to be checked.

@@ -3,6 +3,10 @@
  * ParseTemplate splits the line into literal and field pieces, ResolveTemplate gives each piece a
  * column under one header, and FillTemplate joins the pieces for one row. The columns run parallel
  * to the pieces, so they must be used with the same LineTemplate they were resolved from.
+ *
+ * A field may offer several columns, "{Post Box|Street}": the first with text in a row is printed.
+ * Each choice is a field piece of its own, and a literal piece without text stands between two
+ * choices of one field. Fields that merely follow each other, "{A}{B}", have nothing between them.
  */
 #include "tools/merge/line_template.h"
 
@@ -31,9 +35,61 @@
 
 bool IsLeftOver(char32_t c) { return IsBlank(c) || c == ',' || c == ';' || c == '/' || c == '-'; }
 
+std::u32string_view TrimBlanks(std::u32string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // How a header cell and a field's name are compared: without blanks around,
 // and in lower case.
 std::vector<std::string> Key(std::u32string_view name) { return ColumnWords(name); }
+
+// Adds the field with the text `inside` its braces to `line`: a piece for each choice, and a
+// literal without text between two of them. False, with `error` saying why, when a choice is blank
+// or is column 0; `line` is then of no use.
+bool AppendField(std::u32string_view inside, LineTemplate& line, std::string& error) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t bar = inside.find(U'|', from);
+    const bool last = bar == std::u32string_view::npos;
+    const std::u32string_view name =
+        TrimBlanks(last ? inside.substr(from) : inside.substr(from, bar - from));
+    if (name.empty()) {
+      error = last && from == 0 ? "has an empty field {}"
+                                : "has a field with no column on one side of a |";
+      return false;
+    }
+    LineTemplate::Piece field{true, std::u32string(name)};
+    // At most four digits make a column number, which keeps the sum within an int: {0012} is
+    // column 12, while {12345} is looked up as a name.
+    if (name.size() <= 4 &&
+        name.find_first_not_of(U"0123456789") == std::u32string_view::npos) {
+      for (char32_t d : name) field.number = field.number * 10 + static_cast<int>(d - '0');
+      if (field.number == 0) {
+        error = "has a field {0}: columns are counted from 1";
+        return false;
+      }
+    }
+    if (from > 0) line.pieces.emplace_back();
+    line.pieces.push_back(std::move(field));
+    if (last) return true;
+    from = bar + 1;
+  }
+}
+
+// Whether the field at pieces[k] has a further choice, which is then at pieces[k + 2].
+bool HasNextChoice(const LineTemplate& line, std::size_t k) {
+  return k + 2 < line.pieces.size() && !line.pieces[k + 1].field &&
+         line.pieces[k + 1].text.empty() && line.pieces[k + 2].field;
+}
+
+// The row's field in `column`, or null where the row has none there or only blanks.
+const Field* FilledField(const Record& row, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= row.fields.size()) return nullptr;
+  const Field& f = row.fields[static_cast<std::size_t>(column)];
+  return BlankText(f) ? nullptr : &f;
+}
 
 }  // namespace
 
@@ -67,29 +123,11 @@
       error = "has a { that opens a field without its }";
       return std::nullopt;
     }
-    LineTemplate::Piece field{true, text->substr(i + 1, close - i - 1)};
-    std::size_t from = 0, to = field.text.size();
-    while (from < to && IsBlank(field.text[from])) ++from;
-    while (to > from && IsBlank(field.text[to - 1])) --to;
-    field.text = field.text.substr(from, to - from);
-    if (field.text.empty()) {
-      error = "has an empty field {}";
-      return std::nullopt;
-    }
-    // At most four digits make a column number, which keeps the sum within an int: {0012} is
-    // column 12, while {12345} is looked up as a name.
-    if (field.text.size() <= 4 &&
-        field.text.find_first_not_of(U"0123456789") == std::u32string::npos) {
-      for (char32_t d : field.text) field.number = field.number * 10 + static_cast<int>(d - '0');
-      if (field.number == 0) {
-        error = "has a field {0}: columns are counted from 1";
-        return std::nullopt;
-      }
-    }
     if (!literal.text.empty()) line.pieces.push_back(std::move(literal));
     // A moved-from string has no certain content, so the next literal starts from a fresh piece.
     literal = {};
-    line.pieces.push_back(std::move(field));
+    const auto inside = std::u32string_view(*text).substr(i + 1, close - i - 1);
+    if (!AppendField(inside, line, error)) return std::nullopt;
     i = close;
   }
   if (!literal.text.empty()) line.pieces.push_back(std::move(literal));
@@ -101,12 +139,13 @@
   std::vector<int> columns;
   for (const LineTemplate::Piece& p : line.pieces) {
     if (!p.field) {
-      // Literal text holds its place with -1, so that columns[k] belongs to pieces[k].
+      // Literal text, and the empty literal between two choices, holds its place with -1, so that
+      // columns[k] belongs to pieces[k].
       columns.push_back(-1);
       continue;
     }
-    // A number needs no header and is not checked against one; a row too short for it counts as an
-    // empty field in FillTemplate.
+    // A number needs no header and is not checked against one; in a row too short for it
+    // FillTemplate goes on to the field's next choice, or counts the field as empty without one.
     if (p.number > 0) {
       columns.push_back(p.number - 1);
       continue;
@@ -137,6 +176,7 @@
   // Literal text has no place in the input, so it takes that of the last field character before
   // it, or a default Position when no field came first.
   Position last;
+  // Set once a field has no text in any of its choices.
   bool emptyField = false;
   const auto put = [&](char32_t c, Position at) {
     // A blank after a blank, or at the start, is squeezed out.
@@ -154,11 +194,14 @@
       for (char32_t c : p.text) put(c, last);
       continue;
     }
-    const int column = columns[k];
-    const Field* f = column >= 0 && static_cast<std::size_t>(column) < row.fields.size()
-                         ? &row.fields[static_cast<std::size_t>(column)]
-                         : nullptr;
-    if (!f || BlankText(*f)) {
+    // The first choice with text is printed. `k` goes on to the last choice even so, or the ones
+    // after it would be printed as fields of their own.
+    const Field* f = FilledField(row, columns[k]);
+    while (HasNextChoice(line, k)) {
+      k += 2;
+      if (!f) f = FilledField(row, columns[k]);
+    }
+    if (!f) {
       emptyField = true;
       continue;
     }
@@ -168,7 +211,7 @@
     if (f->length > f->text.size()) out.length += f->length - f->text.size();
   }
   // What is left at the ends: blanks always, the signs between fields only
-  // where a field was empty.
+  // where a field was empty in all its choices.
   const auto leftOver = [&](char32_t c) { return emptyField ? IsLeftOver(c) : IsBlank(c); };
   // With an empty State, "{City}, {State}" first gives "Springfield, " and is cut to
   // "Springfield". Signs inside the line stay: "{A}, {B}, {C}" without B gives "x, , z".
